Theme parts may define a scheme colour in several ways, but we only pick up plain hex colours and system colours that carry their last shown value. A slot defined by linear red, green and blue percentages (scrgbClr), by hue, saturation and luminance (hslClr), or as windowText or window without a lastClr silently gets the Office default, so cells using that theme colour come out wrong. Please read these forms too, with percentages written either as 50000 or as 50%. If a value is missing or not a number, the slot should keep its default.

The token handler in readThemeColours recognises two elements as colours. An srgbClr fills the current slot from its val attribute, and a sysClr fills it from lastClr when that attribute is not empty. Any other element falls through both conditions, and the slot keeps the Office default it started with.

That fallback is sensible for a damaged element, but it also catches valid ones. DrawingML lets a scheme slot hold an scrgbClr with r, g and b percentages, or an hslClr with hue, sat and lum. It also makes lastClr optional on sysClr. A theme written in one of these forms loads without complaint and gives a colour that its author did not choose. XlsxReader.cpp keeps the result of readThemeColours as its theme, so the wrong value probably reaches every style that refers to that slot.

Take an accent1 slot that holds an hslClr with hue 12600000, sat 50000 and lum 40000. Today neither condition matches, so the slot stays at its default. The hue is 210 degrees, because the attribute counts 60000ths of a degree, and the other two values are 50% and 40%. The new conversion gives channels of 0.2, 0.4 and 0.6, which become 51, 102 and 153, so the slot holds 0x336699.

An scrgbClr needs more care, because its percentages are linear light and not sRGB values. With r 100000, g 50000 and b 0, simple scaling would give a green channel of 128, which is visibly too dark. The sRGB transfer curve turns 0.5 into about 0.735, which rounds to 188, so the slot becomes 0xFFBC00. gammaEncoded applies that curve, including its straight segment near black. A separate function makes it clear that only this form needs the curve.

The percentages themselves come in two spellings. The transitional format writes thousandths of a percent as a whole number, while the strict format writes a number with a percent sign. XmlStream.h says that elements are told by their local names so that both namespaces read alike, and it would be odd to accept strict elements and then stumble over their values. The fraction helper therefore maps both "50000" and "50%" to 0.5. It returns an empty optional for text that is not a finite number, which also covers an absent attribute, since attributeOf gives an empty view for one.

For sysClr the order of preference matters. lastClr records what the writing program last displayed, so it still wins whenever it is present, and those files get the same value as before. Only without it do I look at the name. I map windowText to black and window to white, the usual values for window text and window background. For a dk1 slot that names windowText this very likely equals the default already. The gain is for themes that put window in a dark slot or windowText in a light one, where the default is the opposite of what is meant.

I leave the other system names alone. Button faces, highlights and captions differ between platforms and desktop settings, so a fixed number for them would be a guess. systemColour returns nothing for such a name, and the slot keeps its default exactly as it does today. Preset colour names in prstClr are a separate matter as well: they need a long name table and no arithmetic, and that element keeps falling back as it does now.

I could add more else-if branches inside the lambda, but each new form has several attributes and its own way to fail, and the slot assignment would be repeated in each branch. Instead schemeColour takes the reader and returns an optional colour, and the lambda has one assignment for when there is a value. The rule that an unreadable colour leaves the default in place then sits in a single spot. A sentinel number from the colour range would not work here, because every value from 0 to 0xFFFFFF is a real colour, black included.

An alternative is to let QColor do the hue conversion. The code here uses QStringView and QXmlStreamReader, which belong to Qt Core, whereas QColor lives in Qt Gui. I would not bring the GUI module into a file reader for a dozen lines of arithmetic, so fromHsl uses the usual closed formula. It computes how far the channels may move from the luminance, then evaluates one small expression for each of red, green and blue.

Out-of-range values are legal in part and have to be harmless in any case. An scRGB channel may lie below 0% or above 100%, so packed clamps each channel before rounding it to a byte. In fromHsl, saturation and luminance are clamped before use, because a luminance above 1 would otherwise make the reach negative and swap the channels around. A hue of a full turn or more wraps through fmod, so 21600000 means the same as 0. A negative hue is outside the attribute's type, and because -1 is also the fallback I pass to attributeNumber, both a negative and a missing hue count as unreadable.

A partly readable colour is not used. If an scrgbClr has good r and g values but no b, treating the blue as 0 would invent a colour, so schemeColour returns nothing and the slot keeps its default. The srgbClr branch stays more lenient: parsedRgb gives 0 for text that is not hex, and I keep that result, since changing it is a different question from reading more forms.

The flow around the colour elements stays as it is. The slot variable still remembers the last scheme name, the check for slot < 0 still comes before any colour is used, and clrScheme still opens and closes the region that counts. The comment that speaks of the srgbClr or sysClr nested in a slot would become too narrow, so it now speaks of the colour element in general. The overview at the top gains the list of forms. Apart from that, the only new dependency is the standard optional header; the signature of readThemeColours does not move.

Tests should pin the two worked examples, 0x336699 for the hslClr and 0xFFBC00 for the scrgbClr, each in both percentage spellings. The green channel in the second example is the important check, since 188 fails at once if someone drops the transfer curve. An hslClr with sat 0 should give equal channels whatever its hue, which is a cheap check on the formula.

The fallback deserves tests of its own. An scrgbClr without b, an hslClr without hue, and a sysClr with an unlisted name and no lastClr should each leave the default in the slot. A sysClr naming window with a lastClr of some third colour should yield that third colour, which shows that the recorded value still takes precedence. Finally, window without lastClr in the dk1 slot should give 0xFFFFFF, because that case cannot pass by accident through a dark default.

@@ -1,7 +1,8 @@
 /*
  * Maps colours given in a package (rgb, theme or indexed attributes with a tint) to red-green-blue
  * values and to indices of the workbook's palette. colourSpec reads one colour element, and
- * readThemeColours reads the twelve scheme colours of a theme part. PaletteColours resolves a
+ * readThemeColours reads the twelve scheme colours of a theme part, given in hex, as linear-light
+ * percentages, by hue, saturation and luminance, or as a system colour. PaletteColours resolves a
  * ColourSpec against that theme and the model palette. index() may repaint palette entries 8 to 63
  * that are not yet taken, so reserve() calls come first; each entry it hands out is marked in
  * taken_ and is never repainted again.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sheet::xlsx {
 namespace {
@@ -36,6 +38,61 @@
     bool ok = false;
     const unsigned value = text.right(6).toUInt(&ok, 16);
     return ok ? value & 0xFFFFFF : 0;
+}
+
+// A percentage of a theme part as a fraction. The transitional format counts thousandths of a percent
+// and the strict one writes a percent sign, so "50000" and "50%" both give 0.5; text that is not a
+// finite number gives nothing.
+std::optional<double> fraction(QStringView text)
+{
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    const double value = (percent ? text.chopped(1) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value / (percent ? 100 : 100000);
+}
+
+// Three sRGB channels as 0xRRGGBB; each is clamped to 0..1 and rounded to a byte.
+std::uint32_t packed(double red, double green, double blue)
+{
+    std::uint32_t out = 0;
+    for (double channel : {red, green, blue})
+        out = (out << 8) | static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+    return out;
+}
+
+// The sRGB transfer curve, from linear light to the stored value. Example: 0.5 gives about 0.735,
+// which is byte 188.
+double gammaEncoded(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// A colour from its hue in degrees (not negative), saturation and luminance. Example: 210 degrees,
+// 0.5 and 0.4 give 0x336699.
+std::uint32_t fromHsl(double degrees, double saturation, double luminance)
+{
+    saturation = std::clamp(saturation, 0.0, 1.0);
+    luminance = std::clamp(luminance, 0.0, 1.0);
+    // The farthest a channel lies from the luminance, in either direction.
+    const double reach = saturation * std::min(luminance, 1 - luminance);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + degrees / 30, 12.0);
+        return luminance - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return packed(channel(0), channel(8), channel(4));
+}
+
+// The system colours whose usual value is the same everywhere; the others depend on the desktop and
+// give nothing.
+std::optional<std::uint32_t> systemColour(QStringView name)
+{
+    if (name == u"windowText")
+        return 0x000000;
+    if (name == u"window")
+        return 0xFFFFFF;
+    return std::nullopt;
 }
 
 // A tint as spreadsheet programs apply it: towards white for a positive tint, towards black for a negative.
@@ -64,6 +121,38 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The colour that an element inside a scheme slot gives; nothing when it is not one of the colour
+// elements read here, or when a value it needs is missing or unreadable.
+std::optional<std::uint32_t> schemeColour(const QXmlStreamReader& reader)
+{
+    if (reader.name() == u"srgbClr")
+        return parsedRgb(attributeOf(reader, u"val"));
+    if (reader.name() == u"sysClr") {
+        // lastClr is the colour last shown, so it wins over the name.
+        if (const QStringView last = attributeOf(reader, u"lastClr"); !last.isEmpty())
+            return parsedRgb(last);
+        return systemColour(attributeOf(reader, u"val"));
+    }
+    if (reader.name() == u"scrgbClr") {
+        const std::optional<double> red = fraction(attributeOf(reader, u"r"));
+        const std::optional<double> green = fraction(attributeOf(reader, u"g"));
+        const std::optional<double> blue = fraction(attributeOf(reader, u"b"));
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return packed(gammaEncoded(*red), gammaEncoded(*green), gammaEncoded(*blue));
+    }
+    if (reader.name() == u"hslClr") {
+        // The hue counts 60000ths of a degree.
+        const long long hue = attributeNumber(reader, u"hue", -1);
+        const std::optional<double> saturation = fraction(attributeOf(reader, u"sat"));
+        const std::optional<double> luminance = fraction(attributeOf(reader, u"lum"));
+        if (hue < 0 || !saturation || !luminance)
+            return std::nullopt;
+        return fromHsl(static_cast<double>(hue) / 60000, *saturation, *luminance);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +187,7 @@
                                         u"accent3", u"accent4", u"accent5", u"accent6", u"hlink", u"folHlink"};
     int slot = -1;
     bool inScheme = false;
-    // slot keeps the last scheme name seen, so the srgbClr or sysClr nested in it fills that slot;
+    // slot keeps the last scheme name seen, so the colour element nested in it fills that slot;
     // the end of clrScheme clears inScheme, so later colours are ignored.
     readXmlPart(package, package.spelling(part), [&](const QXmlStreamReader& reader) {
         if (reader.name() == u"clrScheme") {
@@ -112,12 +201,9 @@
                 slot = k;
         if (slot < 0)
             return;
-        // A system colour counts only through its lastClr; without one the default stays in the
-        // slot.
-        if (reader.name() == u"srgbClr")
-            colours[static_cast<std::size_t>(slot)] = parsedRgb(attributeOf(reader, u"val"));
-        else if (reader.name() == u"sysClr" && !attributeOf(reader, u"lastClr").isEmpty())
-            colours[static_cast<std::size_t>(slot)] = parsedRgb(attributeOf(reader, u"lastClr"));
+        // An element that gives no colour leaves the slot as it is, at first with its default.
+        if (const std::optional<std::uint32_t> colour = schemeColour(reader))
+            colours[static_cast<std::size_t>(slot)] = *colour;
     });
     return colours;
 }
